When a test makes the chosen allocation fail and the program then misbehaves, all the tester has is the allocation's number. Nothing says which allocator function was called, how much memory it was asked for, or which code asked. Finding that out means rerunning under a debugger.

Setting STPLAN_REPORT_FAILURE=F should make the hook describe the N-th allocation in file F when it fails: its number, the function called, the sizes and alignment asked for, and the call stack. The description must survive a crash straight after the failure. Which allocations fail, and the count written at exit, must stay the same.

The hook makes one chosen allocation return null so that a test can walk through a run's allocations one by one. That works well for finding out that some allocation is mishandled, but poorly for finding out which one. `refused` sets `errno` to `ENOMEM` and returns `nullptr`, and that is the only trace of the refusal. It takes no arguments, so by the time the refusal happens the hook has already dropped the function name and the sizes.

Take a run with `STPLAN_FAIL_ALLOCATION=3` that calls `malloc(64)`, then `malloc(32)`, then `calloc(4, 16)`. Today the third call gets null and nothing is recorded. If the program then dereferences that null, the tester knows only the number 3. With the report setting, the file starts with "allocation 3: calloc, 4 x 16 bytes, alignment 0" and continues with the call stack. That is usually enough to go straight to the faulty caller.

The first decision is when to write. `write_count` runs as a destructor at exit, and the report could be collected there too. But the runs where a report matters most are those that end in a segmentation fault or an abort, and destructors do not run then. So I write the report at the moment of refusal, before null goes back to the caller, and close the file at once.

The second decision is where the description comes from. Each entry point knows its own arguments, so I pass a small `request_t` to `refused` holding the function name, count, size and alignment. It is built only on the failing branch of each conditional, so successful calls keep their present path to the `__libc_` functions. I print count and size separately instead of multiplying them, because a `calloc` whose product overflows is exactly the kind of request the report should show faithfully.

The aligned forms need a little more care. `aligned_alloc` and `posix_memalign` both call `memalign`, so a report made there would name `memalign` for all three. I move the shared body into `make_aligned`, which takes the function name, and let each of the three call it. Each call still passes through `fails_now` exactly once, so the numbering does not shift. A refused `posix_memalign(&p, 64, 4096)` that is allocation 5 returns `ENOMEM` today without a word, and in future also leaves "allocation 5: posix_memalign, 1 x 4096 bytes, alignment 64".

With `STPLAN_FAIL_FROM=1`, every allocation from the N-th on is refused, possibly many of them. Only the first is the interesting one, and rewriting the file on each refusal would leave the last one in it. `report_failure` therefore returns unless `hook.made` equals `hook.fail_at`. That comparison is true only for the N-th allocation, so no separate flag is needed. It also stops recursion: if anything inside the report did allocate and was refused, the count would have moved past `fail_at` and the inner call would return immediately.

Still, the report should not allocate at all, because that would change the count that `write_count` stores. Opening, writing and closing go through system calls, and the text is formatted into a buffer on the stack. For the stack trace I use `backtrace` and `backtrace_symbols_fd` from glibc's `execinfo.h`. The plain `backtrace_symbols` is out, since it returns a block from `malloc`. Relying on glibc is no new restriction, because the hook already hands its calls to `__libc_malloc` and its relatives.

There is one trap in `backtrace`: its first call may load the unwinder library, and that allocates. If this happened during the refusal, those allocations would be counted and, with `STPLAN_FAIL_FROM=1`, refused too, which could spoil the trace. So `arm_hook` makes one throwaway call to `backtrace` while `hook.armed` is still false, and only when a report is wanted. Runs without the new setting do not pay for it.

The order inside `refused` matters as well. Creating the file can fail and set `errno`, for example when the directory does not exist. I therefore write the report first and assign `ENOMEM` afterwards, so the caller sees the same `errno` as today whatever happened to the report. If the file cannot be created, the report is skipped silently, which is how `write_count` already treats its own file.

Two files now need a name from the environment, and both are created and written in the same way. I put the `getenv` and `strncpy` step into `read_path`, and the `open` and `write` calls into `create_file` and `write_text`, which `write_count` then uses too. The open flags, the mode 0644 and the 512-byte limit on names stay as they are. Both buffers start zeroed and at most `path_size - 1` characters are copied, so the terminator is always there. A longer name is cut, as the count file's name is today.

Some limits are worth knowing. `backtrace_symbols_fd` prints function names only for symbols the executable exports, so without `-rdynamic` many frames will show just a module and an offset, which `addr2line` can resolve. Sixty-four frames should be enough for most stacks, and a deeper one loses its outermost frames. If no allocation fails, the report file is neither created nor truncated, so a test that reuses a name has to delete the old file first.

A test should pin down that the first line names the right number, function and sizes for a `calloc` and for an aligned request. It should also check that with `STPLAN_FAIL_FROM=1` the report still describes allocation N and not a later one, and that a program which aborts on the null leaves a complete file. Finally, the number in the count file should be the same with and without `STPLAN_REPORT_FAILURE` for the same failing run, since that is what shows the report itself makes no counted allocations.

@@ -4,8 +4,12 @@
 // every operator new too) and hands each to the C library's own allocator, except:
 //   STPLAN_FAIL_ALLOCATION=N   the N-th returns null (ENOMEM); with STPLAN_FAIL_FROM=1, every
 //                              allocation from the N-th on does;
-//   STPLAN_COUNT_ALLOCATIONS=F at exit, the number of allocations made is written to file F.
+//   STPLAN_COUNT_ALLOCATIONS=F at exit, the number of allocations made is written to file F;
+//   STPLAN_REPORT_FAILURE=F    when the N-th allocation fails, its number, the function called,
+//                              the sizes asked for and the call stack are written to file F at
+//                              once, so that they are there even if the run then crashes.
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +28,16 @@
 
 namespace {
 
+constexpr std::size_t path_size = 512;
+
 // The hook's settings and count; set once before main, then only counted.
 struct hook_state_t {
   bool armed = false;
   bool fail_from = false;
   unsigned long fail_at = 0;  // 0: none fails
   unsigned long made = 0;
-  char count_file[512] = {};
+  char count_file[path_size] = {};
+  char report_file[path_size] = {};
 };
 hook_state_t hook;
 
@@ -41,9 +48,58 @@
   return hook.made == hook.fail_at || (hook.fail_from && hook.made > hook.fail_at);
 }
 
-void* refused() {
-  errno = ENOMEM;
+// What a call to the allocator asked for.
+struct request_t {
+  const char* function;
+  std::size_t count;
+  std::size_t size;
+  std::size_t alignment;  // 0: the allocator's default
+};
+
+int create_file(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void write_text(int fd, const char* text, int length) {
+  if (::write(fd, text, static_cast<std::size_t>(length)) < 0) {
+  }
+}
+
+// Describes the N-th allocation in the report file; those refused after it are not reported.
+// Nothing here may allocate: that would change the count.
+void report_failure(const request_t& request) {
+  if (hook.made != hook.fail_at || hook.report_file[0] == '\0') return;
+  const int fd = create_file(hook.report_file);
+  if (fd < 0) return;
+  char text[160];
+  const int length = std::snprintf(text, sizeof text,
+                                   "allocation %lu: %s, %zu x %zu bytes, alignment %zu\n",
+                                   hook.made, request.function, request.count, request.size,
+                                   request.alignment);
+  write_text(fd, text, length);
+  constexpr int max_frames = 64;
+  void* frames[max_frames];
+  const int depth = ::backtrace(frames, max_frames);
+  ::backtrace_symbols_fd(frames, depth, fd);
+  ::close(fd);
+}
+
+void* refused(const request_t& request) {
+  report_failure(request);
+  errno = ENOMEM;  // last: the report may have set it
   return nullptr;
+}
+
+// The aligned forms' common part; `function` is the one that the program called.
+void* make_aligned(const char* function, std::size_t alignment, std::size_t size) {
+  return fails_now() ? refused({function, 1, size, alignment}) : __libc_memalign(alignment, size);
+}
+
+// Copies the file name in the environment variable `name`, if it is set, to `path`.
+void read_path(const char* name, char (&path)[path_size]) {
+  if (const char* file = std::getenv(name)) {
+    std::strncpy(path, file, path_size - 1);
+  }
 }
 
 // Reads the settings and starts counting.
@@ -54,20 +110,23 @@
   if (const char* from = std::getenv("STPLAN_FAIL_FROM")) {
     hook.fail_from = std::strcmp(from, "1") == 0;
   }
-  if (const char* file = std::getenv("STPLAN_COUNT_ALLOCATIONS")) {
-    std::strncpy(hook.count_file, file, sizeof hook.count_file - 1);
+  read_path("STPLAN_COUNT_ALLOCATIONS", hook.count_file);
+  read_path("STPLAN_REPORT_FAILURE", hook.report_file);
+  if (hook.report_file[0] != '\0') {
+    // The first backtrace may load the unwinder, which allocates: have that done uncounted.
+    void* frame[1];
+    ::backtrace(frame, 1);
   }
   hook.armed = true;
 }
 
 __attribute__((destructor)) void write_count() {
   if (hook.count_file[0] == '\0') return;
-  const int fd = ::open(hook.count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = create_file(hook.count_file);
   if (fd < 0) return;
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lu\n", hook.made);
-  if (::write(fd, text, static_cast<std::size_t>(length)) < 0) {
-  }
+  write_text(fd, text, length);
   ::close(fd);
 }
 
@@ -85,15 +144,15 @@
 }
 
 void* malloc(std::size_t size) {
-  return fails_now() ? refused() : __libc_malloc(size);
+  return fails_now() ? refused({"malloc", 1, size, 0}) : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return fails_now() ? refused() : __libc_calloc(count, size);
+  return fails_now() ? refused({"calloc", count, size, 0}) : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  return fails_now() ? refused() : __libc_realloc(block, size);
+  return fails_now() ? refused({"realloc", 1, size, 0}) : __libc_realloc(block, size);
 }
 
 void free(void* block) {
@@ -101,15 +160,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return fails_now() ? refused() : __libc_memalign(alignment, size);
+  return make_aligned("memalign", alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return memalign(alignment, size);
+  return make_aligned("aligned_alloc", alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* const made = memalign(alignment, size);
+  void* const made = make_aligned("posix_memalign", alignment, size);
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
